The end-to-end tests for integer=1 leave some of its behaviour unchecked. The threads and seed test only compares answers with each other, so four identical answers off the grid would pass. The reduced-equality test looks at the integer variable alone and says nothing about the equality. No case maximises, none gives the linear row a lower side without an upper one, and a single row stands for every problem without an integer point. Please cover these cases, so that a regression in any of them fails with a message that says what is broken.

The threads and seed test collects the primal values of four runs in `answers` and then requires each of them to equal `answers.front()`. That proves repeatability and nothing more. If the optimizer repeatably wrote a point with a fractional integer variable, the four vectors would still agree and the test would stay green. Four empty vectors would agree too.

An example shows the difference. Suppose that all four runs write (0.35, 2.5, -2, 4), where the last three variables are integer. The present comparison accepts this, because the vectors are equal. With an additional check of the point itself, the first run already fails, and the message says that x1 = 2.5 is off the grid by -0.5. For four empty vectors the message is that there are 0 values for 4 variables.

The reduced-equality test has a similar hole. It reads `primal[2]` directly from the solution and compares it with 3.0. The two continuous variables that the equality ties together are not looked at, although they are the ones that have to be recovered from the reduced problem. Indexing element 2 without a size check is also undefined behaviour when the .sol holds no point, so a failure there could turn into a crash instead of a readable report.

I want one place that states what a point has to satisfy, because the repeatability test and the new cases need the same conditions. `keeps_bounds_grid_and_rows` takes the `Problem` and the point, and checks the size first, then bounds and wholeness variable by variable, then the linear rows. It takes the integer variables to be the last `p.integers` ones, which is how `Problem` defines that field.

Returning a `::testing::AssertionResult` is better than returning a `bool` here. A plain false would only tell me that the point is bad, while the result names the variable or the row. For a value that is off the grid it also prints the distance to the nearest whole number, since a value such as 2.9999999999 would otherwise be printed as 3 and look correct.

The bounds and the whole numbers are compared exactly, because a tolerance there would hide precisely the kind of defect that integer=1 is meant to exclude. Rows are different, since their sums round. The support library already has `linear_row_holds`, which allows for that rounding, so I use it instead of inventing another tolerance. The helper passes over a constraint for which `is_linear` is false, because a nonlinear constraint has its own feasibility tolerance and needs its own check.

For the maximised case I start from `budget_bowl`, negate its objective with `neg` and set `maximize`. Mathematically this is the same problem, so the integer variables must end at (2, -2, 4). Deriving the objective from the existing one avoids a second copy of the centre that could drift. I choose seed=5 with restarts=20 and maxit=100000, a generous effort for four variables. If the optimizer minimises the negated objective, which is probably how it works, it sees the same values as in the plain minimisation.

For the lower row side I mirror the bowl through the origin. The row becomes x1 + x2 + x3 >= -4.5 with no upper side. The rounded centre is (-3, 2, -5), whose sum of -6 breaks the row. The expected answer is (-2, 2, -4) with a sum of -4, which satisfies it. By symmetry the problem is as hard as the original one, so I am not asking for a finer distinction between neighbouring grid points than the unmirrored bowl does.

Both new tests assert the helper's result before they build a `Point` from `sol.primal.begin() + 1`. The order matters, because on an empty vector that iterator would be invalid. Once the helper has accepted the point, the vector is known to have four elements and the comparison of the last three is safe.

In the reduced-equality test I keep the requirement that the integer variable is exactly 3.0 and put a size assertion in front of it. I then check that x0 + x1 is 1.5 within 1e-9. I do not use the helper there, because the two continuous values probably come out of a back-substitution whose rounding may exceed what `linear_row_holds` allows for a plain sum. A tolerance of 1e-9 is still far tighter than any real loss of the equality.

The same test can also pin the position on that line. The centre of the two continuous variables is (1, 2), whose sum exceeds 1.5 by 1.5, so the nearest point takes 0.75 off each and is (0.25, 1.25). A solution of (0, 1.5, 3) passes today and also satisfies the equality, but it is not the minimum, and the new comparison of x0 with 0.25 rejects it. I use 1e-4 for the position, since it depends on convergence and not on arithmetic alone.

The table of problems without an integer point has one entry, whose row asks for a sum between 1.5 and 1.7. No whole number lies in that interval, so looking at the sides of the row is enough to see the conflict. Two further entries are less obvious. In the first, x0 + x1 between 0.5 and 1.5 forces a sum of 1, while x0 - x1 between -0.5 and 0.5 forces equality. Each row has integer points, but together they leave only points such as (0.5, 0.5).

The other entry is 2 x0 + 2 x1 between 2.5 and 3.5. The whole number 3 lies between the sides, yet the left side is always even on the grid, so no integer point exists. Both entries expect solve code 201, exit status 0 and the same message as the present entry, because the situation is the same one: the continuous problem is feasible and the integer one is not. The three entries share the text through one local constant, so that the wording is written once.

The opening comment of the tests lists what they cover, so it should mention that minimising and maximising are both exercised. Nothing else has to change, since the writer already supports `maximize`, one-sided rows and several rows. What still has to be confirmed by running the tests is that the optimizer reaches the expected grid points with the chosen seeds, which the convexity of the bowls and the 20 restarts make very likely.

@@ -1,6 +1,7 @@
 // End-to-end runs with integer=1 on problems that declare integer variables:
 // the .sol holds exact whole numbers for them and keeps the rows and
-// equalities, also beside a kept nonlinear constraint; threads and seeds
+// equalities, minimising and maximising alike, also beside a kept nonlinear
+// constraint; threads and seeds
 // repeat the answer, and a problem without an integer point ends with its own
 // code.
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
 
 bool whole(double v) { return std::round(v) == v; }
 
+// Whether the point keeps what integer=1 promises for p: one value per
+// variable, inside its bounds exactly; a whole number for each of the last
+// p.integers variables; and the linear rows up to the rounding of their sums.
+// Nonlinear constraints have their own tolerance and are not looked at.
+::testing::AssertionResult keeps_bounds_grid_and_rows(const Problem& p, const Point& point) {
+  if (static_cast<int>(point.size()) != p.n) {
+    return ::testing::AssertionFailure() << point.size() << " values for " << p.n << " variables";
+  }
+  for (int j = 0; j < p.n; ++j) {
+    const double v = point[j];
+    if (!(v >= p.lb[j] && v <= p.ub[j])) {
+      return ::testing::AssertionFailure()
+             << "x" << j << " = " << v << " is outside [" << p.lb[j] << ", " << p.ub[j] << "]";
+    }
+    if (j >= p.n - p.integers && !whole(v)) {
+      return ::testing::AssertionFailure()
+             << "x" << j << " = " << v << " is off the grid by " << v - std::round(v);
+    }
+  }
+  for (std::size_t i = 0; i < p.constraints.size(); ++i) {
+    if (is_linear(p.constraints[i]) && !linear_row_holds(p.constraints[i], point)) {
+      return ::testing::AssertionFailure() << "row " << i << " of " << p.name << " is broken";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IntegerE2e, TheSolutionHoldsExactWholeNumbersThatKeepTheRow) {
   Workspace where({});
   const Problem p = budget_bowl();
@@ -71,6 +99,39 @@
   EXPECT_FALSE(whole(free.primal[1]) && whole(free.primal[2]) && whole(free.primal[3]));
 }
 
+// Maximising the negated bowl is the same problem as minimising the bowl, so
+// it has the same integer optimum under the row.
+TEST(IntegerE2e, AMaximisedObjectiveEndsOnTheSameIntegerPoint) {
+  Workspace where({});
+  Problem p = budget_bowl();
+  p.name = "negated_bowl";
+  Objective& objective = p.objectives.front();
+  objective.f = neg(objective.f);
+  objective.maximize = true;
+  const RunResult r = run(where, p, {"integer=1", "seed=5", "restarts=20", "maxit=100000"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const SolFile sol = solution(where, p.name);
+  ASSERT_TRUE(keeps_bounds_grid_and_rows(p, sol.primal));
+  EXPECT_EQ(Point(sol.primal.begin() + 1, sol.primal.end()), (Point{2, -2, 4}));
+}
+
+// The bowl mirrored through the origin: the row is x1 + x2 + x3 >= -4.5, with
+// a lower side alone, which the rounded centre (-3, 2, -5) breaks. The integer
+// optimum is mirrored with it.
+TEST(IntegerE2e, ALowerRowSideHoldsOnTheGrid) {
+  Workspace where({});
+  Problem p = budget_bowl();
+  p.name = "mirrored_bowl";
+  p.objectives.front().f = squared_distance({-0.35, -2.7, 1.6, -4.8});
+  p.constraints.front().lo = -4.5;
+  p.constraints.front().hi = INFINITY;
+  const RunResult r = run(where, p, {"integer=1", "seed=5", "restarts=20", "maxit=100000"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const SolFile sol = solution(where, p.name);
+  ASSERT_TRUE(keeps_bounds_grid_and_rows(p, sol.primal));
+  EXPECT_EQ(Point(sol.primal.begin() + 1, sol.primal.end()), (Point{-2, 2, -4}));
+}
+
 TEST(IntegerE2e, ThreadsAndSeedRepeatTheAnswer) {
   Workspace where({});
   const Problem p = budget_bowl();
@@ -80,6 +141,8 @@
       const RunResult r = run(where, p, {"integer=1", "seed=11", "restarts=5", threads});
       ASSERT_EQ(r.status, 0) << r.out;
       answers.push_back(solution(where, p.name).primal);
+      // Equal answers could still be equally wrong.
+      EXPECT_TRUE(keeps_bounds_grid_and_rows(p, answers.back())) << threads;
     }
   }
   for (const Point& answer : answers) EXPECT_EQ(answer, answers.front());
@@ -116,7 +179,14 @@
   p.integers = 1;
   const RunResult r = run(where, p, {"integer=1", "seed=3"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(solution(where, p.name).primal[2], 3.0);
+  const Point x = solution(where, p.name).primal;
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_EQ(x[2], 3.0);
+  // The continuous pair is back on x0 + x1 = 1.5, at the point of that line
+  // nearest to its centre (1, 2).
+  EXPECT_NEAR(x[0] + x[1], 1.5, 1e-9);
+  EXPECT_NEAR(x[0], 0.25, 1e-4);
+  EXPECT_NEAR(x[1], 1.25, 1e-4);
 }
 
 // An equality that couples a continuous variable with an integer one stays
@@ -217,9 +287,17 @@
 }
 
 TEST(IntegerE2e, RowsWithoutAnIntegerPointSaySo) {
+  const char* const none_found = "No integer point satisfying the bounds and rows found";
   const std::vector<Refusal> cases = {
-      {"no integer point", two_integers("gap", {{{{0, 1.0}, {1, 1.0}}, 1.5, 1.7}}, 2), 201, 0,
-       "No integer point satisfying the bounds and rows found"},
+      {"no integer point", two_integers("gap", {{{{0, 1.0}, {1, 1.0}}, 1.5, 1.7}}, 2), 201, 0, none_found},
+      // The sum must be 1 and the two equal: each row has integer points, but
+      // they share none.
+      {"rows that meet off the grid",
+       two_integers("cross", {{{{0, 1.0}, {1, 1.0}}, 0.5, 1.5}, {{{0, 1.0}, {1, -1.0}}, -0.5, 0.5}}, 2),
+       201, 0, none_found},
+      // 3 lies between the sides, but the row is even on the grid.
+      {"an even row around an odd number",
+       two_integers("parity", {{{{0, 2.0}, {1, 2.0}}, 2.5, 3.5}}, 2), 201, 0, none_found},
   };
   for (const Refusal& c : cases) {
     Workspace where({});
